When both an HTTP and a DNS challenge provider are given, a domain whose http-01 challenge cannot be presented fails the order, even if the CA also offers dns-01 and the DNS provider could answer it. The CA has not been asked to validate anything at that point, so the order can still succeed. We want such a domain to go on with dns-01, with the failed http-01 attempt cleaned up first and a warning in the log. If dns-01 cannot be presented either, the error should state both reasons. Domains with a single usable method should behave as they do today.

Today certPick settles on one provider and one challenge before anything has been attempted. It returns http-01 as soon as an HTTP provider is given, the name is not a wildcard and the CA offers that type. It reaches dns-01 only when one of those conditions is false. certAuthorize then calls Present once on that choice, and a failure becomes "could not present the {} challenge for {}: {}", which is returned after CleanUp. The DNS provider is never consulted, although the caller supplied it. The certificate code of the server passes both an HTTP and a DNS provider to ObtainCertificate, so the combination is a normal one.

The moment of the failure is what makes a second attempt sound. Present runs before the challenge is posted, so the CA has not been told to validate and the authorisation should still be pending. Once the challenge is posted the situation is different, because a failed validation normally makes the whole authorisation invalid and the other challenge can no longer help. I therefore limit the fallback to errors from Present and leave a refused post or a failed validation as final.

I want certPick to return a vector of CertPicked in order of preference, with http-01 first and dns-01 second. It already holds the rules about null providers, wildcards and offered types, so returning every match keeps those rules in one place. The alternative is to call certPick again with a null http01 after a failure. That works for two methods, but it hides the retry in an argument and makes certAuthorize know which provider has just failed. An empty vector replaces the null provider as the sign that nothing fits, and the "no challenge for" error keeps its text.

In certAuthorize a loop goes through the candidates and stops at the first Present that succeeds. The variables picked, token, keyAuth and type have to live outside the loop, because the later steps need the values of the attempt that counted. Each challenge carries its own token, so token and keyAuth must be computed again for dns-01. Reusing those of http-01 would publish an answer that the CA rejects.

CleanUp needs care, because ChallengeProvider promises that it follows every Present, including one that failed. The loop cleans up the failed attempt before it overwrites picked and the strings. The last attempt is cleaned up at the end of the function, as now. Both places need the same call and the same warning, so I put them in a small cleanUp lambda that reads the current values. A cleanup failure stays a warning and does not prevent the second attempt.

Take one.test with both providers and both challenge types on offer, where the HTTP provider's Present returns "port in use". The present code returns "could not present the http-01 challenge for one.test: port in use" and stops there. With the loop, that text goes into a warning that ends in "; trying dns-01 instead", the HTTP provider is cleaned up, and the DNS provider's Present is called. If it succeeds, err is cleared and the dns-01 challenge is posted.

If the DNS provider also fails, say with "access denied", the result is the http-01 text, then "; could not present the dns-01 challenge for one.test: access denied". Errorf takes the first Error argument as the cause, so the HTTP error remains the one that Is and As find, as it is today. With only one candidate the loop runs once and the error text is unchanged. A wildcard name still gets dns-01 alone, so it never touches the HTTP provider.

A test should use an HTTP provider whose Present fails and a DNS provider that works, and check that the certificate is obtained and that each provider sees one Present and one CleanUp with matching arguments. It should also pin that the HTTP CleanUp comes before the DNS Present. A second case should let both fail and look for both reasons in the error. A third should let the CA reject a presented http-01 answer and check that the DNS provider is left alone.

@@ -66,33 +66,35 @@
   return std::chrono::steady_clock::now() + std::chrono::nanoseconds(args::GetTulmarAcmeTimeout().ns);
 }
 
-// Both pointers are null when nothing fits. `challenge` points into the authorisation given to
+// A challenge and the provider to answer it. `challenge` points into the authorisation given to
 // certPick and must not outlive it.
 struct CertPicked {
   ChallengeProvider* provider = nullptr;
   const wire::Challenge* challenge = nullptr;
 };
 
-// Prefers http-01 and falls back on dns-01, also when an http-01 provider is given but the CA does
-// not offer that type. A null provider means that the method is not available.
-CertPicked certPick(const wire::Authorization& authz, bool wildcard, ChallengeProvider* http01,
-                    ChallengeProvider* dns01) {
+// The challenges that can be answered, in the order to try them: http-01, then dns-01. Empty when
+// nothing fits. A null provider means that the method is not available.
+std::vector<CertPicked> certPick(const wire::Authorization& authz, bool wildcard, ChallengeProvider* http01,
+                                 ChallengeProvider* dns01) {
   auto find = [&](std::string_view type) -> const wire::Challenge* {
     if (!authz.Challenges) return nullptr;
     for (const wire::Challenge& c : *authz.Challenges)
       if (c.Type == type) return &c;
     return nullptr;
   };
+  std::vector<CertPicked> fitting;
   // A wildcard cannot be proved over HTTP, so it goes to dns-01 or fails.
   if (http01 != nullptr && !wildcard)
-    if (const wire::Challenge* c = find("http-01")) return {http01, c};
+    if (const wire::Challenge* c = find("http-01")) fitting.push_back({http01, c});
   if (dns01 != nullptr)
-    if (const wire::Challenge* c = find("dns-01")) return {dns01, c};
-  return {};
-}
-
-// Answers one pending authorisation; the provider's CleanUp runs on every
-// way out once Present was called.
+    if (const wire::Challenge* c = find("dns-01")) fitting.push_back({dns01, c});
+  return fitting;
+}
+
+// Answers one pending authorisation, with the next fitting challenge when one
+// cannot be presented; the provider's CleanUp runs on every way out once
+// Present was called.
 Error certAuthorize(protocol::Session& s, const std::string& authzURL, ChallengeProvider* http01,
                     ChallengeProvider* dns01, const std::string& thumbprint) {
   auto reply = s.PostAsGet(authzURL);
@@ -108,22 +110,43 @@
   // Either sign is enough, since the CA can name the base domain and report the wildcard only
   // through the flag.
   const bool wildcard = authz->Wildcard || domain.starts_with("*.");
-  CertPicked picked = certPick(*authz, wildcard, http01, dns01);
-  if (picked.provider == nullptr)
+  const std::vector<CertPicked> candidates = certPick(*authz, wildcard, http01, dns01);
+  if (candidates.empty())
     return Error::New(fmt::format("no challenge for {} that the given providers can answer", domain));
-  const std::string token = picked.challenge->Token;
-  // The key authorisation ties the CA's token to the account key, so another account cannot use
-  // the same answer.
-  const std::string keyAuth = token + "." + thumbprint;
-  const std::string type = picked.challenge->Type;
+  CertPicked picked;
+  std::string token, keyAuth, type;
+  // Only a warning: a leftover record or file must neither undo a valid authorisation nor hide the
+  // error in `err`.
+  auto cleanUp = [&] {
+    if (Error cleanup = picked.provider->CleanUp(domain, token, keyAuth))
+      detail::Warnf("[{}] acme: could not clean up the {} challenge: {}", domain, type, cleanup.text());
+  };
 
   // Has to come before the challenge is posted, because the CA may check as soon as it is told.
+  // Until then the authorisation is still pending, so another challenge can take over.
   // From here on errors are kept in `err` instead of returned, so that control reaches CleanUp,
   // even after a Present that failed halfway.
-  Error err = picked.provider->Present(domain, token, keyAuth);
-  if (err) {
-    err = Errorf("could not present the {} challenge for {}: {}", type, domain, err);
-  } else {
+  Error err;
+  for (const CertPicked& next : candidates) {
+    if (err) {
+      detail::Warnf("[{}] acme: {}; trying {} instead", domain, err.text(), next.challenge->Type);
+      cleanUp();
+    }
+    picked = next;
+    token = picked.challenge->Token;
+    // The key authorisation ties the CA's token to the account key, so another account cannot use
+    // the same answer.
+    keyAuth = token + "." + thumbprint;
+    type = picked.challenge->Type;
+    Error failed = picked.provider->Present(domain, token, keyAuth);
+    if (!failed) {
+      err = Error();
+      break;
+    }
+    failed = Errorf("could not present the {} challenge for {}: {}", type, domain, failed);
+    err = err ? Errorf("{}; {}", err, failed) : failed;
+  }
+  if (!err) {
     detail::Infof("[{}] acme: trying to solve {}", domain, type);
     // The empty object tells the CA that the answer is in place and it may validate.
     auto answered = s.PostJSON(picked.challenge->URL, wire::Empty{});
@@ -149,10 +172,7 @@
       }
     }
   }
-  // Only a warning: a leftover record or file must neither undo a valid authorisation nor hide the
-  // error in `err`.
-  if (Error cleanup = picked.provider->CleanUp(domain, token, keyAuth))
-    detail::Warnf("[{}] acme: could not clean up the {} challenge: {}", domain, type, cleanup.text());
+  cleanUp();
   return err;
 }
 
